The printed credit note tests exercise document parts that can repeat, but with too little variety. The line height check uses a document with a single concept, so a band that kept the height of an earlier concept would pass. The shared credit note always relates exactly two invoices and carries one transferred rate, written with six decimals. Please cover a note whose concepts have descriptions of different lengths, notes with one and with three related invoices, a note with two transferred rates, and a rate written with two decimals. The form itself must not change, and the existing checks must stay.

The printed credit note repeats several things: one band per concept, one row per related invoice, one row per transferred tax. Mistakes in repeated parts usually appear only when the number of entries changes or when neighbouring entries differ. The present test data hardly varies in either respect, so I want documents that do, without touching the form.

The clearest gap is in LineHeightsAndFailuresLeaveTheTrailAndNoCatalogConnection. It stores a body with one cfdi:Concepto whose description is a phrase repeated five times, calls setIndex(0) and beforePrint, and expects a height of 3 * 13 + 40, which is 79. With only one concept, that check cannot tell a handler that sizes the band for the current index from one that sizes it once and leaves it alone.

Suppose the handler only ever let the band grow. With the present document, index 0 gives 79 and the test passes. With three concepts of three lines, one line and two lines, such a handler would give 79, 79 and 79, while the correct heights are 79, 15 and 66. The second and third expectations would then fail, and that is the kind of mistake I want these checks to expose.

Those numbers follow from the rule stated with lineHeight: the text height at 13 per line plus 40, or 15 when the text height is below 15. A single word such as TORNILLO takes one line, so its text height is 13 and the result is 15, not 53. The phrase repeated three times needs two lines at a width of 418, so it gives 2 * 13 + 40, or 66. The one-line case matters most, because it is the only one that reaches the minimum.

The two-line figure deserves a check, because it depends on the measured font. The present test already establishes that five repetitions fill exactly three lines. If three repetitions fitted on one line, five would need no more than two. If three repetitions needed three lines, the lines would be too narrow for five repetitions to end within three. So two lines is consistent with what is already pinned, and I need no assumption about individual letter widths.

I visit the concepts in the order 0, 1, 2, 1, 0 on the same filled form. Going forward checks a tall line followed by a short one, then a middling one. Going back checks that a height does not depend on which concept was sized before it. The assertion on lineHeight still comes first for each description, so a wrong calculation can be told apart from a band that ignores the calculation. The original expectation of 79 survives as the first entry of the table.

The steps that size the band by hand fit better in the test class now that they run for several indices. The base fixture has printConcept, which does nearly the same, but it returns the concept band's child by dereferencing it, and this form is designed without the concepts' tax rows. I therefore add a small conceptHeight that returns the height and never touches a child band. It works on a form that is already filled, so all five calls share one form.

The document for that test needs three concepts whose XML differs only in description and amount, so a small function that writes one concept is clearer than three long literals. It keeps the product key, quantity and unit of the present literal. The amounts are 700.00, 200.00 and 100.00, which add up to the 1000.00 subtotal of the credit note. The height does not depend on them, but a coherent document is easier to read when something fails.

For the related invoices, creditNote writes INV-UUID-1 and INV-UUID-2 directly into its relation element. I give it a list of identifiers with those two as the default, so the call in SetUp still stores the same XML. The alternative is to have each test assemble its own cfdi:CfdiRelacionados and assign it to related, but that would repeat the element and its relation type in each place that wants another number of invoices.

The new relation test uses one invoice and then three. The three are given as INV-UUID-3, INV-UUID-1, INV-UUID-2, deliberately out of alphabetical order, so a form that sorted them would not match. Filtering the rendered texts by the common prefix and comparing the result with the list checks presence, number and order together. The number of FOLIO FISCAL: labels must equal the length of the list, while TIPO RELACION: must print once however many invoices there are.

The taxes of creditNote have a single transferred row at 0.160000 for 160.00. I add a document with 80.00 at 0.160000 and 40.00 at 0.080000 under the same tax key. Its rows should read "(002) IVA     %0.160000     $  80.00" and "(002) IVA     %0.080000     $  40.00", in that order. A form that merged rows by tax key, or stopped after the first, would fail here but pass with one row. The total becomes 1104.50, which is 1000.00 less 15.50 plus 120.00.

Printing the rate as written also needs a spelling other than six decimals. With 0.160000 in the document, a form that reformatted every rate to six decimals would print the expected text by accident. When the same document says 0.16, the row must read "(002) IVA     %0.16     $  160.00", and the version with six decimals must be absent. The form's documentRate returns the text it is given, so this expectation follows from its declared behaviour.

I leave out a rate of zero and a tax whose catalog name I would have to assume. Whether a row of zero amount prints is a decision of the base form that still has to be checked, and a test should not guess it. For the same reason I do not pin the catalog description of any other relation type. The new documents keep relation type 01, and the checks on them concern number, order and spelling.

Every new document is stored under kind 3, series NC and folio 5, replacing the one from SetUp, so no further sale is needed and the selection made there stays valid. The failure checks that follow the height section still find a sale and a document for NC-5 when they return to it, because the three-concept document is an ordinary credit note. The only other thing to bring up to date is the opening comment, which lists what the tests cover and should mention concept line heights.

@@ -1,5 +1,5 @@
 // The printed CFDI 3.3 credit note on letter paper: its titles by kind, related invoices, document
-// taxes with the rate as written, payments, promissory note and failures.
+// taxes with the rate as written, concept line heights, payments, promissory note and failures.
 #include "PrintedCfdi33Fixture.h"
 #include "reports/print/TFQRFAC_NC_CFDI_3_3.h"
 #include "KeptPrintout.h"
@@ -7,6 +7,13 @@
 namespace {
 
 using namespace cfdi33_print;
+
+// A concept without taxes of its own: one piece of that description at that amount.
+QString conceptLine(const QString& description, const QString& amount)
+{
+    return "<cfdi:Concepto ClaveProdServ=\"31161500\" Cantidad=\"1\" ClaveUnidad=\"H87\" Descripcion=\"" + description
+           + "\" ValorUnitario=\"" + amount + "\" Importe=\"" + amount + "\"/>";
+}
 
 // The retention has only a tax key and an amount, while the transferred tax also has TasaOCuota.
 // That is why the first test expects a rate on the 160.00 row and none on the 10.67 row.
@@ -15,14 +22,16 @@
                           "<cfdi:Traslados><cfdi:Traslado Impuesto=\"002\" TipoFactor=\"Tasa\" "
                           "TasaOCuota=\"0.160000\" Importe=\"160.00\"/></cfdi:Traslados></cfdi:Impuestos>";
 
-// Credit note NC-5 related to two invoices, with a discount and a retention.
-Invoice33 creditNote()
+// Credit note NC-5 related to those invoices, two by default, with a discount and a retention.
+Invoice33 creditNote(const QStringList& related = {"INV-UUID-1", "INV-UUID-2"})
 {
     Invoice33 d;
     d.head = "Serie=\"NC\" Folio=\"5\" TipoDeComprobante=\"E\" SubTotal=\"1000.00\" Descuento=\"15.50\" "
              "Total=\"1149.33\"";
-    d.related = "<cfdi:CfdiRelacionados TipoRelacion=\"01\"><cfdi:CfdiRelacionado UUID=\"INV-UUID-1\"/>"
-                "<cfdi:CfdiRelacionado UUID=\"INV-UUID-2\"/></cfdi:CfdiRelacionados>";
+    d.related = "<cfdi:CfdiRelacionados TipoRelacion=\"01\">";
+    for (const QString& uuid : related)
+        d.related += "<cfdi:CfdiRelacionado UUID=\"" + uuid + "\"/>";
+    d.related += "</cfdi:CfdiRelacionados>";
     d.documentTaxes = kRetained;
     return d;
 }
@@ -53,6 +62,16 @@
     // Builds a new form on each call, so a document stored again or a changed setting shows in the
     // next result.
     QStringList printed() { return rendered(*filled<TFQRFAC_NC_CFDI_3_3>()); }
+    // The height the concept band takes for the concept at that index. The handler is called by
+    // hand, as it would be during printing: setIndex picks the concept, beforePrint sizes the band.
+    static double conceptHeight(TFQRFAC_NC_CFDI_3_3& form, int index)
+    {
+        auto& line = static_cast<rpt::StringsBand&>(*form.report().findBand("QRSB_DET_CD"));
+        bool print = true;
+        line.setIndex(index);
+        line.beforePrint(line, print);
+        return line.height;
+    }
 };
 
 TEST_F(PrintedCreditNote33Test, CreditNotePrintsItsRelatedInvoicesTaxesAsWrittenAndDiscount)
@@ -119,6 +138,43 @@
     EXPECT_FALSE(printed().contains("IMPUESTOS RETENIDOS"));
 }
 
+TEST_F(PrintedCreditNote33Test, EachRelatedInvoicePrintsOnceInTheOrderOfTheDocument)
+{
+    // The list of three is not sorted, so its order can only come from the document.
+    for (const QStringList& uuids :
+         {QStringList{"INV-UUID-1"}, QStringList{"INV-UUID-3", "INV-UUID-1", "INV-UUID-2"}}) {
+        store(3, "NC", 5, creditNote(uuids).xml());
+        const QStringList texts = printed();
+        EXPECT_EQ(texts.filter(QString("INV-UUID-")), uuids);
+        EXPECT_EQ(texts.count("FOLIO FISCAL:"), uuids.size());
+        EXPECT_EQ(texts.count("TIPO RELACION:"), 1);
+    }
+}
+
+TEST_F(PrintedCreditNote33Test, EachTransferredRatePrintsOnItsOwnRowAsTheDocumentWritesIt)
+{
+    // Two rates of the same tax: 1000.00 less 15.50 plus 120.00 gives the total.
+    Invoice33 d = creditNote();
+    d.head.replace("1149.33", "1104.50");
+    d.documentTaxes = "<cfdi:Impuestos TotalImpuestosTrasladados=\"120.00\"><cfdi:Traslados>"
+                      "<cfdi:Traslado Impuesto=\"002\" TipoFactor=\"Tasa\" TasaOCuota=\"0.160000\" Importe=\"80.00\"/>"
+                      "<cfdi:Traslado Impuesto=\"002\" TipoFactor=\"Tasa\" TasaOCuota=\"0.080000\" Importe=\"40.00\"/>"
+                      "</cfdi:Traslados></cfdi:Impuestos>";
+    store(3, "NC", 5, d.xml());
+    const QStringList texts = printed();
+    const auto first = texts.indexOf("(002) IVA     %0.160000     $  80.00");
+    ASSERT_GE(first, 0);
+    EXPECT_GT(texts.indexOf("(002) IVA     %0.080000     $  40.00"), first);
+
+    // A rate written with two decimals is not padded to six.
+    d = creditNote();
+    d.documentTaxes.replace("0.160000", "0.16");
+    store(3, "NC", 5, d.xml());
+    const QStringList brief = printed();
+    EXPECT_TRUE(brief.contains("(002) IVA     %0.16     $  160.00"));
+    EXPECT_FALSE(brief.contains("(002) IVA     %0.160000     $  160.00"));
+}
+
 TEST_F(PrintedCreditNote33Test, TitleByKindPromissoryNoteAndDateFormat)
 {
     // Kinds 3, 4, 7 and 10 print the document type in parentheses after the title; kinds 1 and 6
@@ -193,23 +249,30 @@
 
 TEST_F(PrintedCreditNote33Test, LineHeightsAndFailuresLeaveTheTrailAndNoCatalogConnection)
 {
+    // Descriptions of three lines, one and two. The text of one line is 13 high, below the
+    // minimum, so its band takes 15 and not 13 + 40.
+    const QString phrase = "TORNILLO DE ACERO INOXIDABLE ";
+    const struct {
+        QString description;
+        QString amount;
+        int height;
+    } concepts[] = {{phrase.repeated(5), "700.00", 3 * 13 + 40},
+                    {"TORNILLO", "200.00", 15},
+                    {phrase.repeated(3), "100.00", 2 * 13 + 40}};
+    QString lines;
+    for (const auto& c : concepts) {
+        // The helper's result is pinned first, so a wrong calculation can be told apart from a
+        // band that does not use it.
+        ASSERT_EQ(TFQRFAC_CFDI_3_3::lineHeight(c.description, 418), c.height) << c.description.toStdString();
+        lines += conceptLine(c.description, c.amount);
+    }
     Invoice33 d = creditNote();
-    const QString longText = QString("TORNILLO DE ACERO INOXIDABLE ").repeated(5);
-    d.body = "<cfdi:Conceptos><cfdi:Concepto ClaveProdServ=\"31161500\" Cantidad=\"1\" ClaveUnidad=\"H87\" "
-             "Descripcion=\""
-             + longText + "\" ValorUnitario=\"1000.00\" Importe=\"1000.00\"/></cfdi:Conceptos>";
+    d.body = "<cfdi:Conceptos>" + lines + "</cfdi:Conceptos>";
     store(3, "NC", 5, d.xml());
     auto form = filled<TFQRFAC_NC_CFDI_3_3>();
-    auto& line = static_cast<rpt::StringsBand&>(*form->report().findBand("QRSB_DET_CD"));
-    bool print = true;
-    // The handler is called by hand, as it would be during printing: setIndex picks the concept,
-    // and beforePrint then sizes the band for it.
-    line.setIndex(0);
-    line.beforePrint(line, print);
-    // The helper's result is pinned first, 3 * 13 + 40 = 79, so a wrong calculation can be told
-    // apart from a band that does not use it.
-    ASSERT_EQ(TFQRFAC_CFDI_3_3::lineHeight(longText, 418), 3 * 13 + 40);
-    EXPECT_EQ(line.height, 3 * 13 + 40);
+    // Forward and back on one form: no line may keep the height of the one sized before it.
+    for (const int index : {0, 1, 2, 1, 0})
+        EXPECT_EQ(conceptHeight(*form, index), concepts[index].height) << index;
 
     // Sale NC-6 gets no stored XML, so the sale loads and the failure comes at the next stage.
     // Both trail entries must still be written.
